The layout tests for ComputePupils lean on the left pupil and on sideways travel. At odd sizes, neither pupil's reach is checked to the left or upwards, and the right one's not downwards either. Narrow eyes check only the left pupil, eyes too short for vertical travel have no case of their own, and every layout uses the same frame offset. A mistake confined to one of these would pass. I want both pupils held to hand-worked rest points and limits in these cases, plus the right pupil's height when the window's position wraps. Existing expectations must still hold.

The odd-size cases already carry everything needed to describe both eyes: cx_left, cx_right, cy, a rest point for each pupil, and the limits lim_x and lim_y. The assertions use only part of that. They check both pupils at rest and both pupils far to the right, but the vertical limit is checked only for the left pupil and only downwards. Nothing in that loop sends the pointer far left or far above.

The narrow-eye test is more one-sided still. Its table holds one cx and one rest_x per width, both for the left eye, and each assertion reads .left. For a width of 17 it proves that the left pupil stays at x = 4 while it moves up, and it says nothing about the right pupil at that width.

That matters because the right eye does not mirror the left. Its reference point and rest point come from one and a half widths rounded to even, not from half a width. For width 17 those are 25.5 -> 26 and 8.5 -> 8, so the two ties round in opposite directions. A wrong rounding for the right eye at a small width would leave each present assertion in this test green.

The narrow-eye test also covers only one axis. Its comment speaks of limits of zero or less keeping the pupil still "on that axis", yet only eye_width is varied. If the vertical limit were allowed to go negative, a short eye would push its pupil away from the pointer, and this test would not notice.

The frame is the last gap. EyeLayout has frame_side and frame_top as the client area's offset inside the window, and the hand calculation for narrow eyes includes a fixed 3 for the side. As long as the frame never changes, a constant in its place would satisfy the expectations just as well as the field does.

I could copy the left-eye assertions and rename them for the right, but the copies would drift apart and each new layout would need the same block twice. What these cases share is a simple description: a pupil, a centre, a rest point and two limits. So I put the assertions in ExpectReach and leave the numbers in the tables. The pupil is passed as a pointer to member of PupilPoints, which lets one function read either .left or .right without a flag.

ExpectReach checks the exact position on the centre and at 100000 pixels in each of the four straight directions. It then tries the diagonals at 500 by 300 pixels and a point 300 pixels straight above. There it compares only the sign of the movement: towards the pointer on an axis with travel, and zero on an axis without. I prefer signs there because exact diagonal values would need sines and cosines worked out for each layout, while the property worth protecting is that a pupil never moves away.

The expected numbers stay hand-worked literals. It would be shorter to compute the centres in the test with Round32, but then a wrong formula could be repeated on both sides of the comparison. For the right eye at the six widths, one and a half widths give 26, 24, 15, 3, 0 and -60. Adding 107 gives the centres, and subtracting 4 gives the rest points.

Take width 17 with the pointer at (-367, -28), which is 500 left of and 300 above the right eye's centre at (133, 272). The present test never looks at the right pupil at this width, so any result passes. Under the new table the right pupil must stay at x = 22, because the sideways limit is zero, and its y must be less than 46. The left pupil gets the same treatment from its own centre at 115, with rest x = 4.

For short eyes I use the same six numbers as heights. Half of each, rounded to even, plus 222 gives cy, and half less 4 gives the rest y. At height 0 the centre is y = 222 and the rest y is -4. A pointer 300 pixels above must leave y at -4 while x still follows the pointer by up to 29. If a negative limit were used as it stands, the pupil would go down for a pointer above, and both the sign check and the exact check would fail.

For the frame I take four offsets, including none at all and two that change only one field from the usual 3 and 22. With frame_side 8 and frame_top 31 the left centre is (150, 281), and a pointer there must give (34, 46). If the code assumed a top of 22, it would place the centre at y = 272, see the pointer 9 pixels below it, and lower the pupil. Varying the fields separately means that two errors cannot hide each other.

The present assertions are not weakened. The checks at rest and straight below use the same pointers as before, now inside ExpectReach. The narrow-eye pointers at 500 and 300 pixels are among its offsets too, and the downward ones now also require x to stay at rest. In the odd-size loop I keep the separate far-right check, because it tests both pupils from one shared pointer, which a check of one pupil at a time does not do.

At the end of the wrapping test, only p.left.y is compared with 46 when e.left is close to INT32_MAX. I want p.right.y there as well. The pointer is level with the eyes, so the right pupil has no vertical offset whichever way its wrapped centre makes it look. I do not pin the x values, since they depend on how the sums wrap, and that deserves its own reasoning.

Failures need to be readable, since one function now serves many layouts. ExpectReach traces which pupil it is checking, each loop traces its size or frame, and the sign checks print where the pupil ended up. These expectations describe the behaviour that the existing numbers already imply, so the program itself should not need to change. If one of them fails, I would recheck the hand calculation first and then look at ComputePupils.

@@ -19,6 +19,28 @@
   e.frame_side = 3;
   e.frame_top = 22;
   return e;
+}
+
+// Pins one pupil: at rest with the pointer on the eye's centre, at its limits
+// far to the right, left, below and above, and on slanting lines moving
+// towards the pointer on an axis with travel and still on one without.
+void ExpectReach(const core::EyeLayout& e, Point core::PupilPoints::*pupil, Point centre, Point rest,
+                 int32_t lim_x, int32_t lim_y) {
+  SCOPED_TRACE(pupil == &core::PupilPoints::left ? "left pupil" : "right pupil");
+  const auto at = [&](int32_t dx, int32_t dy) {
+    return core::ComputePupils(e, {centre.x + dx, centre.y + dy}).*pupil;
+  };
+  EXPECT_EQ(at(0, 0), rest);
+  EXPECT_EQ(at(100000, 0), (Point{rest.x + lim_x, rest.y}));
+  EXPECT_EQ(at(-100000, 0), (Point{rest.x - lim_x, rest.y}));
+  EXPECT_EQ(at(0, 100000), (Point{rest.x, rest.y + lim_y}));
+  EXPECT_EQ(at(0, -100000), (Point{rest.x, rest.y - lim_y}));
+  const auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+  for (Point d : {Point{-500, -300}, Point{500, -300}, Point{0, -300}, Point{-500, 300}, Point{500, 300}}) {
+    const Point p = at(d.x, d.y);
+    EXPECT_EQ(sign(p.x - rest.x), lim_x > 0 ? sign(d.x) : 0) << p.x << ", " << p.y;
+    EXPECT_EQ(sign(p.y - rest.y), lim_y > 0 ? sign(d.y) : 0) << p.x << ", " << p.y;
+  }
 }
 
 struct WorkedExample {
@@ -91,16 +113,34 @@
     e.inset = c.inset;
     const int32_t cx_left = c.cx_left, cx_right = c.cx_right, cy = c.cy;
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    // On the reference points: at rest.
-    EXPECT_EQ(core::ComputePupils(e, {cx_left, cy}).left, c.left_rest);
-    EXPECT_EQ(core::ComputePupils(e, {cx_right, cy}).right, c.right_rest);
+    // Each pupil from its own reference point.
+    ExpectReach(e, &core::PupilPoints::left, {cx_left, cy}, c.left_rest, c.lim_x, c.lim_y);
+    ExpectReach(e, &core::PupilPoints::right, {cx_right, cy}, c.right_rest, c.lim_x, c.lim_y);
     // Far right, level: both pupils right by the sideways limit.
     const auto far = core::ComputePupils(e, {cx_right + 100000, cy});
     EXPECT_EQ(far.left, (Point{c.left_rest.x + c.lim_x, c.left_rest.y}));
     EXPECT_EQ(far.right, (Point{c.right_rest.x + c.lim_x, c.right_rest.y}));
-    // Straight below the left eye: down by the vertical limit.
-    EXPECT_EQ(core::ComputePupils(e, {cx_left, cy + 100000}).left,
-              (Point{c.left_rest.x, c.left_rest.y + c.lim_y}));
+  }
+}
+
+// The eyes lie in the client area: the frame's offset moves the reference
+// points on the screen, while the rest points and limits stay.
+TEST(ComputePupils, FrameOffsetMovesTheReferencePoints) {
+  // The centres by hand: 100 + 38 + 4 and 100 + 112 + 4 plus the frame's side,
+  // 200 + 50 plus its top.
+  struct Case {
+    int32_t frame_side, frame_top;
+    int32_t cx_left, cx_right, cy;
+  };
+  const Case cases[] = {
+      {0, 0, 142, 216, 250}, {8, 31, 150, 224, 281}, {0, 22, 142, 216, 272}, {3, 0, 145, 219, 250}};
+  for (const Case& c : cases) {
+    core::EyeLayout e = DefaultEyes();
+    e.frame_side = c.frame_side;
+    e.frame_top = c.frame_top;
+    SCOPED_TRACE("frame " + std::to_string(c.frame_side) + ", " + std::to_string(c.frame_top));
+    ExpectReach(e, &core::PupilPoints::left, {c.cx_left, c.cy}, {34, 46}, 29, 42);
+    ExpectReach(e, &core::PupilPoints::right, {c.cx_right, c.cy}, {108, 46}, 29, 42);
   }
 }
 
@@ -118,26 +158,38 @@
 // Small eyes: travel limits of zero or less keep the pupil still on that axis,
 // and it never moves away from the pointer.
 TEST(ComputePupils, NonPositiveLimitsNeverPushAway) {
-  // Width, the left eye's centre x and its pupil's rest x, by hand: half the
-  // width rounded to even (8.5 -> 8), plus 100 + 4 + 3; rest at half less 4.
-  struct Case {
-    int32_t width, cx, rest_x;
-  };
-  const Case cases[] = {{17, 115, 4}, {16, 115, 4}, {10, 112, 1}, {2, 108, -3}, {0, 107, -4}, {-40, 87, -24}};
+  // Width, then each eye's centre x and its pupil's rest x, by hand: half the
+  // width and one and a half widths rounded to even (8.5 -> 8, 25.5 -> 26),
+  // plus 100 + 4 + 3; rest at the rounded value less 4.
+  struct Case {
+    int32_t width, cx_left, left_rest_x, cx_right, right_rest_x;
+  };
+  const Case cases[] = {{17, 115, 4, 133, 22}, {16, 115, 4, 131, 20}, {10, 112, 1, 122, 11},
+                        {2, 108, -3, 110, -1}, {0, 107, -4, 107, -4}, {-40, 87, -24, 47, -64}};
   for (const Case& c : cases) {
     core::EyeLayout e = DefaultEyes();
     e.eye_width = c.width;
     SCOPED_TRACE(c.width);
-    const int32_t cx = c.cx, cy = 272;
-    const Point rest{c.rest_x, 46};
-    for (Point pointer : {Point{cx - 500, cy - 300}, Point{cx + 500, cy - 300}, Point{cx, cy - 300}}) {
-      const Point p = core::ComputePupils(e, pointer).left;
-      EXPECT_EQ(p.x, rest.x);       // no sideways travel
-      EXPECT_LT(p.y, rest.y);       // up, towards the pointer above
-    }
-    for (Point pointer : {Point{cx - 500, cy + 300}, Point{cx + 500, cy + 300}}) {
-      EXPECT_GT(core::ComputePupils(e, pointer).left.y, rest.y);
-    }
+    ExpectReach(e, &core::PupilPoints::left, {c.cx_left, 272}, {c.left_rest_x, 46}, 0, 42);
+    ExpectReach(e, &core::PupilPoints::right, {c.cx_right, 272}, {c.right_rest_x, 46}, 0, 42);
+  }
+}
+
+// The same for short eyes: no vertical travel, and the pupils still follow the
+// pointer sideways.
+TEST(ComputePupils, NonPositiveVerticalLimitsNeverPushAway) {
+  // Height, the eyes' centre y and their pupils' rest y, by hand: half the
+  // height rounded to even (8.5 -> 8), plus 200 + 22; rest at half less 4.
+  struct Case {
+    int32_t height, cy, rest_y;
+  };
+  const Case cases[] = {{17, 230, 4}, {16, 230, 4}, {10, 227, 1}, {2, 223, -3}, {0, 222, -4}, {-40, 202, -24}};
+  for (const Case& c : cases) {
+    core::EyeLayout e = DefaultEyes();
+    e.eye_height = c.height;
+    SCOPED_TRACE(c.height);
+    ExpectReach(e, &core::PupilPoints::left, {145, c.cy}, {34, c.rest_y}, 29, 0);
+    ExpectReach(e, &core::PupilPoints::right, {219, c.cy}, {108, c.rest_y}, 29, 0);
   }
 }
 
@@ -173,6 +225,7 @@
   e.left = INT32_MAX - 10;  // the reference points wrap around
   const auto p = core::ComputePupils(e, {0, 272});
   EXPECT_EQ(p.left.y, 46);
+  EXPECT_EQ(p.right.y, 46);
 }
 
 // Worked out by hand (a calculator's arctangent, sine and cosine, halves
